Some key presses reach the runtime wrongly. A key for a Latin-1 character beyond ASCII, such as Ä or Ñ, gives no code, although the runtime's code for a character key is its character code, so an alert key on one can never fire. A key pressed with Meta is reported as if Meta were not held, so Meta+Escape acts like Escape. Such characters should give their code, and a press with Meta should give 0. Other presses keep today's results, including Backtab as Shift+Tab. Which Qt key matches which runtime key should also be easy to check at a glance.

KeyCode does two jobs in one body. It first finds the code of the key itself through a switch over event->key(), whose default branch handles function keys and character keys. It then adds kShift, kCtrl and kAlt from event->modifiers(). Both jobs have a gap, and in both cases the result disagrees with the comment above the function, which promises 0 for keys the runtime has no code for.

The first gap is in the default branch. A character key is accepted only when key >= 0x20 && key <= 0x7E. The runtime defines the code of a character key as its character code, with letters in upper case. Qt numbers its Latin-1 keys the same way, so Qt::Key_Adiaeresis is 0xC4 and Qt::Key_Ntilde is 0xD1. These values fail the upper bound, code stays 0, and the function returns before it looks at a modifier. A program that sets an alert key on Ä therefore waits for a code that KeyCode cannot produce.

The second gap is in the modifier part. It tests Shift, Control and Alt but ignores Meta, because the runtime has no bit for it. Ignoring Meta is not neutral, since the result is the code of a different key press. WindowWidget::keyPressEvent compares the result with kEnter, kF1 and kEscape and reports a match to the model, so Meta+Escape asks the window to close and Meta+F1 asks for help. Meta combinations usually belong to the desktop, so acting on one that does arrive is likely to surprise the user.

For the characters I add the range 0xA0 to 0xFF as a second accepted interval. I do not simply raise the old bound to 0xFF, because 0x7F to 0x9F are control characters in Latin-1 and not character keys. The upper limit is not arbitrary either: kShift is 0x100, so 0xFF is the largest character code that stays clear of the modifier bits. A Cyrillic or Greek key number lies above that and would collide with those bits, so such keys keep returning 0.

For Meta I return 0 as soon as the modifier is present. The alternative would be a new modifier bit, but the key codes belong to the runtime, and its other keys start directly above kAlt, so there is no free bit to take. Returning 0 matches the documented contract, and callers already have to cope with 0 for unmapped keys. In WindowWidget::keyPressEvent it means that the event goes on to QWidget::keyPressEvent.

I also want to restructure the lookup rather than only patch two conditions. The switch mixes a plain correspondence between two sets of numbers with range rules, and Backtab is split across the function: its case gives kTab, and a separate key == Qt::Key_Backtab test further down adds Shift. A constant table, kNamedKeys, can hold the pair {Qt::Key_Backtab, keys::kTab | keys::kShift} directly. The whole fact then stands in one place, and the modifier part no longer needs to know which key was pressed.

The range rules move with the table into a small helper, UnmodifiedCode, which takes only the Qt key number. It searches the table first, then checks F1 to F24, then the two character intervals, and otherwise returns 0. The order does not affect the result, because the named keys and function keys have Qt numbers far above 0xFF. The search is linear over 17 entries for each key press, which costs too little to justify a map or a sorted array.

Take Ctrl+Ä as an example. Today event->key() is 0xC4, the default branch leaves code at 0, and the function returns 0. With the second interval, UnmodifiedCode returns 0xC4, the Control modifier adds 0x200, and the result is 0x2C4. That has the same form as Ctrl+H, which is 0x248 before and after. Ä alone gives 0xC4 instead of 0.

Take Meta+Escape as the second example. Today the switch gives kEscape, which is 0x1B, none of the three modifier tests matches, and 0x1B is returned, exactly as for Escape alone. With the new check the function returns 0 before it looks at the key. Escape without Meta still gives 0x1B. On macOS Qt reports the physical Control key as Meta, so presses with that key also give 0 there, where until now the modifier is silently lost.

Backtab needs care, because Qt may report it with or without the Shift modifier. Without it, the table entry already supplies kTab | kShift, which is 0x109. With it, the modifier part sets the same bit again, which changes nothing. Both results equal today's. A modifier pressed alone also stays at 0, since its key number is in neither the table nor a range, and the early return for code 0 remains in front of the modifier bits.

The controls call KeyCode as well, and they will now receive a nonzero value for keys such as Ä. I expect that to be harmless, because A already yields a nonzero code and is still typed normally, so a character code that is no alert key is probably passed on to the widget. That still has to be checked in the control code. The signature of KeyCode does not change, so no caller has to be adapted.

A test should build QKeyEvent objects and pin the results down directly. It should cover Ä alone and with Control, the interval edges 0x7E, 0x7F, 0x9F, 0xA0 and 0xFF, and a key number above 0xFF that still gives 0. It should check Escape, F1 and a letter with Meta, each giving 0, and the same keys without Meta giving their usual codes. Finally, it should go through every named key once, with Backtab tried both with and without Shift, so that an entry mistyped in the table shows up at once.

@@ -2,11 +2,55 @@
  * Converts between the runtime's data and Qt's. It turns UTF-8 strings into QString and back, and
  * stored CR LF text into the LF that Qt's editors use and back. It shows mnemonic captions as
  * plain text, turns Qt key presses into the runtime's key codes with modifier bits, and maps the
- * runtime's alignment to Qt flags. Each function stands alone and keeps no state.
+ * runtime's alignment to Qt flags. No function keeps state; the keys that Qt and the runtime
+ * number differently stand in one constant table.
  */
 #include "platform/ui/qt/QtWindowWidget.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// A key that Qt and the runtime number differently.
+struct NamedKey {
+    int key;  // Qt's number
+    int code; // the runtime's code, with any modifier bit the key itself stands for
+};
+
+// Return and keypad Enter both give kEnter. Backtab is Shift+Tab, even when Qt reports no Shift
+// modifier with it.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, keys::kEnter},     {Qt::Key_Enter, keys::kEnter},
+    {Qt::Key_Tab, keys::kTab},          {Qt::Key_Backtab, keys::kTab | keys::kShift},
+    {Qt::Key_Escape, keys::kEscape},    {Qt::Key_Backspace, keys::kBackspace},
+    {Qt::Key_Insert, keys::kInsert},    {Qt::Key_Delete, keys::kDelete},
+    {Qt::Key_Home, keys::kHome},        {Qt::Key_End, keys::kEnd},
+    {Qt::Key_PageUp, keys::kPageUp},    {Qt::Key_PageDown, keys::kPageDown},
+    {Qt::Key_Up, keys::kUp},            {Qt::Key_Down, keys::kDown},
+    {Qt::Key_Left, keys::kLeft},        {Qt::Key_Right, keys::kRight},
+    {Qt::Key_Menu, keys::kMenu},
+};
+
+// The code of a key before the modifiers held with it are added; 0 when the runtime has none.
+int UnmodifiedCode(int key)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            return named.code;
+        }
+    }
+    // Qt numbers F1 to F24 consecutively, so Key_F5 gives FunctionKey(1 + 4), that is
+    // FunctionKey(5).
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+        return keys::FunctionKey(1 + (key - Qt::Key_F1));
+    }
+    // Qt numbers the Latin-1 characters by their code, letters upper case, as the runtime does.
+    // 0x7F to 0x9F are control characters; above 0xFF the modifier bits begin.
+    const bool character = (key >= 0x20 && key <= 0x7E) || (key >= 0xA0 && key <= 0xFF);
+    return character ? key : 0;
+}
+
+} // namespace
 
 // The size is passed along with the pointer, so the view need not end in a null and any embedded
 // null is kept.
@@ -50,46 +94,19 @@
 // The runtime's code of a key press; 0 for keys it has no code for.
 int KeyCode(const QKeyEvent* event)
 {
-    const int key = event->key();
-    int code = 0;
-    // Return and keypad Enter both give kEnter. Tab and Backtab both give kTab, and Backtab also
-    // gets Shift below.
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: code = keys::kEnter; break;
-    case Qt::Key_Escape: code = keys::kEscape; break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: code = keys::kTab; break;
-    case Qt::Key_Backspace: code = keys::kBackspace; break;
-    case Qt::Key_Insert: code = keys::kInsert; break;
-    case Qt::Key_Delete: code = keys::kDelete; break;
-    case Qt::Key_Home: code = keys::kHome; break;
-    case Qt::Key_End: code = keys::kEnd; break;
-    case Qt::Key_PageUp: code = keys::kPageUp; break;
-    case Qt::Key_PageDown: code = keys::kPageDown; break;
-    case Qt::Key_Up: code = keys::kUp; break;
-    case Qt::Key_Down: code = keys::kDown; break;
-    case Qt::Key_Left: code = keys::kLeft; break;
-    case Qt::Key_Right: code = keys::kRight; break;
-    case Qt::Key_Menu: code = keys::kMenu; break;
-    default:
-        // Qt numbers F1 to F24 consecutively, so Key_F5 gives FunctionKey(1 + 4), that is
-        // FunctionKey(5).
-        if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-            code = keys::FunctionKey(1 + (key - Qt::Key_F1));
-        } else if (key >= 0x20 && key <= 0x7E) {
-            code = key; // letters come upper case, as the runtime names them
-        }
-        break;
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // The runtime has no bit for Meta. Leaving it out would report another key press than the
+    // user's, so Meta+Escape would act as Escape.
+    if (mods & Qt::MetaModifier) {
+        return 0;
     }
+    int code = UnmodifiedCode(event->key());
     // An unmapped key returns 0 before any modifier is added, so a modifier pressed alone never
     // yields a code.
     if (code == 0) {
         return 0;
     }
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    // Backtab counts as Shift+Tab even when Qt reports no Shift modifier with it.
-    if (mods & Qt::ShiftModifier || key == Qt::Key_Backtab) {
+    if (mods & Qt::ShiftModifier) {
         code |= keys::kShift;
     }
     if (mods & Qt::ControlModifier) {
